The tests of the new-database window leave some of the rules for a typed name unchecked. The 20-character limit is tried only with the blank copy button, not with the full copy or new catalogue buttons. The refusal message also forbids ".." and control characters, yet both forbidden names tried contain a slash, so neither of the other two rules is tested by itself. Please cover the length limit for all three buttons, including that the overlong name leaves no file, and try a name with only ".." and one with only a control character on each button.

The window has three ways to make a database file: cmdNew, Command1 and Command2. The tests already treat the rules for a typed name as common to all three, because the loop over refused names clicks each button and its comment says the rules are the same. The length limit is the exception. It is tried in BlankCopyKeepsTheCategoriesAndEndsTheProgram through cmdNew, with a name of 21 characters followed by one of 20. If Command1 or Command2 accepted a longer name, or refused one of exactly 20 characters, that test would still pass.

The second gap is in the table of refused names. The message for a forbidden name lists three things: slashes, ".." and control characters. The two names that expect this message are "../escape" and "sub/dir", and the comment above them correctly gives their slashes as the reason. "../escape" does contain "..", but it would still be refused for its slash if the rule about ".." disappeared. No name in the table holds a control character.

For the limit I want one place that states what it means, so I put the check in the fixture as expectLengthLimit. It queues the overlong name and then the longest allowed one, clicks the given button, and expects the program to end. It then expects the "too long. too many words." message exactly once, no file under the overlong name, and a file under the allowed one. It returns the path of the created file, because each button's test goes on to look at the contents.

The alternative that the file suggests is a loop over the three buttons, as the refused names have. That suits refusals, where the program carries on after each click. A successful click ends the program, and clicking another button on the same window afterwards would test a state that no user reaches. A separate test per button gives each click a fresh window and data folder, and the same 20-character name can be used each time without colliding with an existing file.

The blank copy test moves onto the helper without losing a check. It passes kAsk as the prompt, so both questions are still compared with the full prompt text, and its later checks on the song count, categories and messages stay. For Command1 and Command2 I leave the prompt argument empty, which means that the scripted dialogs do not compare the text. The wording is probably the same for those buttons, but these tests are about the limit.

The two names become the constants kLongest and kTooLong, with kTooLong built from kLongest plus one character. They then cannot drift apart: the refused name is always exactly one character longer than the accepted one. With the present value, kLongest is "12345678901234567890" and kTooLong is "123456789012345678901", the same two names that the blank copy test types today.

Take Command1 as an example. Under the present lines, the 21-character name is typed only for cmdNew, so nothing says what Command1 does with it. Under the new lines, Command1 gets that name first and has to answer with the length message. It then gets the 20-character name, has to create that file with 4 songs and the categories of music.mdb, and has to finish with a message starting "copy created! ". Command2 gets the same two names, and its file has to hold just "ID:10:15".

For the forbidden names I add "club..old" and "club\told". The first has two dots but no slash, and the second has a tab but neither a slash nor two dots, so each can be refused only under its own rule. Under the present lines neither name is typed at all. Under the new lines each is typed once per button and must give the forbidden-name message without ending the program. They are 9 and 8 characters long, so the length limit cannot be what stops them. I do not add a backslash, because the message does not say whether it counts as a slash.

Four rows now expect the same long message, so I keep its text in one local string, notAllowed, instead of writing it out four times. The wording stays exactly as it is, so the existing rows expect what they did before. Two comments have to follow the change. The one in the struct must give the reasons for the new rows, and the one in the loop must count six names and eighteen clicks instead of four and twelve.

These tests should pin down both sides of the limit for every button, since a check of the refused name alone would miss a limit set one character too low. The check that no file exists under the overlong name matters as well, because a message alone does not prove that nothing was written. I expect all of this to pass with the program as it is, since the window's name question is probably handled by one shared function. The purpose is to notice if the buttons ever stop agreeing.

@@ -20,6 +20,9 @@
 // click, because the prompts come up during the click. They then look at the files on disk, the
 // messages and whether the program ended, as it does after a success.
 const QString kAsk = "Enter the name of the database (keep it under 20 characters) no punctuation allowed";
+// The length limit lies between these two names: 20 characters are accepted, 21 are refused.
+const QString kLongest = "12345678901234567890";
+const QString kTooLong = kLongest + "1";
 
 class NewDbTest : public CorvaneTest {
 protected:
@@ -36,6 +39,18 @@
     frmNewDB *open() { return Forms::show<frmNewDB>(); }
     // Lists files only, so a subfolder would not show up here.
     QStringList catalogueFolder() const { return QDir(env.path("data")).entryList(QDir::Files); }
+    // Clicks the button and types the name that is too long, then, as the prompt comes again, the
+    // longest one allowed. Only the second may make a file, whose path is returned. A prompt text,
+    // when given, is expected both times.
+    QString expectLengthLimit(QPushButton *button, const QString &prompt = {})
+    {
+        env.dialogs.input(kTooLong, prompt).input(kLongest, prompt);
+        EXPECT_TRUE(env.endsProgram([&] { button->click(); }));
+        EXPECT_EQ(env.dialogs.messages().filter("too long. too many words.").size(), 1);
+        EXPECT_FALSE(env.exists("data/" + kTooLong + ".mdb"));
+        EXPECT_TRUE(env.exists("data/" + kLongest + ".mdb"));
+        return env.path("data/" + kLongest + ".mdb");
+    }
 };
 
 } // namespace
@@ -43,11 +58,7 @@
 TEST_F(NewDbTest, BlankCopyKeepsTheCategoriesAndEndsTheProgram)
 {
     frmNewDB *w = open();
-    // The length limit lies between these two names: 21 characters are refused and the prompt
-    // comes again, 20 are accepted.
-    env.dialogs.input("123456789012345678901", kAsk).input("12345678901234567890", kAsk);
-    EXPECT_TRUE(env.endsProgram([&] { w->cmdNew->click(); }));
-    const QString made = env.path("data/12345678901234567890.mdb");
+    const QString made = expectLengthLimit(w->cmdNew, kAsk);
     EXPECT_EQ(songCount(made), 0);
     // Zero songs alone could also mean an empty file, so the categories are compared with those of
     // the source.
@@ -81,20 +92,24 @@
 TEST_F(NewDbTest, NamesThatCannotBeUsedCreateNothing)
 {
     frmNewDB *w = open();
+    const QString notAllowed = "the name may not hold slashes, \"..\" or control characters.  no database created";
     struct Case {
         const char *typed;
         // Three spaces count as no entry. "music" is refused because music.mdb is already there,
-        // and the last two because of their slashes.
+        // and the next two because of their slashes. The last two hold no slash, so that the two
+        // dots and the tab are each refused for themselves.
         QString message;
     } cases[] = {
         {"   ", "nothing entered.  no database created"},
         {"music", "the database music.mdb already exists. You need to delete it by using windows explorer before you "
                   "can copy this database to this name"},
-        {"../escape", "the name may not hold slashes, \"..\" or control characters.  no database created"},
-        {"sub/dir", "the name may not hold slashes, \"..\" or control characters.  no database created"},
+        {"../escape", notAllowed},
+        {"sub/dir", notAllowed},
+        {"club..old", notAllowed},
+        {"club\told", notAllowed},
     };
     for (const Case &c : cases) {
-        // The name rules are the same for all three buttons, so four names make twelve clicks.
+        // The name rules are the same for all three buttons, so six names make eighteen clicks.
         // Each click uses up one answer, which is why the input is queued inside the loop.
         for (QPushButton *button : {w->cmdNew, w->Command1, w->Command2}) {
             env.dialogs.input(c.typed);
@@ -106,6 +121,25 @@
     // From the data folder, "../escape" would land one level up, so that folder is searched too.
     EXPECT_TRUE(QDir(env.folder()).entryList({"escape*"}, QDir::Files).isEmpty());
     EXPECT_EQ(songCount(env.path("data/music.mdb")), 4);
+}
+
+// The blank copy's length limit is checked in the first test. A click that succeeds ends the
+// program, so the other two buttons have a test each instead of a loop.
+TEST_F(NewDbTest, FullCopyKeepsToTheLengthLimit)
+{
+    frmNewDB *w = open();
+    const QString made = expectLengthLimit(w->Command1);
+    EXPECT_EQ(songCount(made), 4);
+    EXPECT_EQ(categories(made), categories(env.path("data/music.mdb")));
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith("copy created! "));
+}
+
+TEST_F(NewDbTest, NewCatalogueKeepsToTheLengthLimit)
+{
+    frmNewDB *w = open();
+    const QString made = expectLengthLimit(w->Command2);
+    EXPECT_EQ(categories(made), QStringList{"ID:10:15"});
+    EXPECT_TRUE(env.dialogs.lastMessage().startsWith("DATABASE CREATED.  "));
 }
 
 TEST_F(NewDbTest, BlankCopyOfAPasswordCatalogueWithoutItsPasswordIsDeletedAgain)
